Resetting the chip settings is meant to leave nothing of the previous part behind, but it restores only a share of the chip record and the channel state. The boot-loader size, the program size, the series marks, the security-page flag and several settings-header bytes keep their old values, and so do a channel's time-out, timed progress, download-started and link-lost marks. A project read after a larger part can therefore start from a mixed record. After a reset these values should be back at their defaults. The part name and the chip counts stay as they are.

ResetChipSettings runs at start-up and before a project is read, and its comment promises that nothing from the previous part or image survives into the next job. The body does not keep that promise. It clears fields one by one, and the ones it omits simply hold whatever the last part put there. At start-up this does no harm, because the records still have their initial values. It matters on the second use, when a part has already been confirmed in the same run.

The clearest case is the flash size. The reset puts flashEnd back to 0xFFF, and its comment says that this matches a flashSizeKB of 4, but programSizeKB is not touched. That field is the third value derived from the same geometry, and an operation start takes its block total from it. Suppose the previous part had 1024 KB and programSizeKB was 1024. Under the present lines the record after a reset describes a flash ending at 0xFFF and still holds a program size of 1024. With the new lines the same start gives flashEnd 0xFFF and programSizeKB 4, which agree.

The option bytes have a subtler version of the same fault. TakePartOptionBytes is placed after the cleared fields so that it sees reset values, and it sets the mode, SE option, flash-type and key-flag bytes of the job settings from the part record. The chip's modeBits and seOptionBits are cleared just before the call, but flashTypeBits is not. If the previous part left flashTypeBits at 0x10, the call today sees 0x10 and probably carries it into the settings. Clearing it has to happen before the call, since clearing it afterwards would correct the record and leave the settings stale. The other header bytes of the record, efm8Mark, headerWord16 and pageCountWord, belong in the same group.

The part marks follow the same pattern. isEfm8 goes to 0 while isSeries2, isXG21 and hasSecurityPage stay, so a record can claim to be a plain default part and a series 2 part at once. The boot-loader size also stays, although the default record has no such area. Confirming the next part probably overwrites much of this, but I do not want the reset to depend on every derivation path writing every field. The unattended download also skips the part check, so a reset record should be consistent by itself.

On the channels, the loop clears busy, the block counters and the pending operation, which makes each channel look idle. It leaves timeoutCounter, timedProgress, downloadStarted and linkLost alone. A channel whose port hung up during an operation keeps linkLost at 1 after the reset. That mark decides whether a later time-out is taken as a lost link or as a silent unit, so a stale 1 could give the wrong reason unless the next start clears it, which still has to be checked. With the new lines it is 0, and no countdown or timed progress is left on a channel that is otherwise idle.

I considered assigning a fresh ChipRecord in one statement. It is shorter, but it would also erase partName, which the front-end may still show, and it would hide the order that TakePartOptionBytes relies on. Calling ApplyDerivedValues for the program size is another option, but the function already writes flashStart and flashEnd as literals, so one more literal beside them is easier to check. Explicit assignments fit the numbered steps that are already there.

Some values stay on purpose. partName is not cleared, because chipSelected at 0 already says that no part is confirmed. The channels' OK and NG counts belong to the run and not to a part, so a project change must not zero them. The present comment claims more than this, so it has to state what the reset restores and what it keeps.

A test should fill the omitted fields with values that differ from their defaults, call ResetChipSettings and compare each one with its default. It should include settings.flashTypeBits, because that check pins the order around TakePartOptionBytes. It should also set the four channel marks on the first and the last channel, and confirm that partName and the counts are unchanged. A fresh engine must look the same as before, since every value written here is the record's own initial value.

@@ -160,8 +160,10 @@
     return n;
 }
 
-// Called at start-up and before a project is read, so nothing from the previous part or image
-// survives into the next job.
+// Called at start-up and before a project is read, so that the next job starts from the default
+// part values and from idle channels, whatever part was confirmed before. Two things are kept on
+// purpose: chip.partName, which chipSelected = 0 marks as not confirmed, and the channels' OK/NG
+// counts, which belong to the run and not to a part.
 void ResetChipSettings(Engine& host) {
     ChipRecord& chip = host.chip;
     ImageBuffers& images = host.images;
@@ -169,7 +171,12 @@
     images.lockSettings.fill(0xFF);
     images.keyArea.fill(0xFF);
     // 2.
+    // The marks of the part's family and series go together: one left set would describe a part
+    // that does not exist.
     chip.isEfm8 = 0;
+    chip.isSeries2 = 0;
+    chip.isXG21 = 0;
+    chip.hasSecurityPage = 0;
     host.state.imageLoaded = 0;
     host.state.chipSelected = 0;
     images.bslHasData = 0;
@@ -190,7 +197,12 @@
     chip.reserved31 = 0;
     chip.modeBits = 0;
     chip.seOptionBits = 0;
-    // Runs only after the option and flag fields above are cleared, so it sees their reset values.
+    chip.flashTypeBits = 0;
+    chip.efm8Mark = 0;
+    chip.headerWord16 = 0;
+    chip.pageCountWord = 0;
+    // Runs only after the option and flag fields above are cleared, so it sees their reset values;
+    // a part byte cleared later would leave its old value in the job settings.
     TakePartOptionBytes(host.settings, chip);
     // 4.
     chip.pageSize = 512;
@@ -202,8 +214,12 @@
     chip.chipFlags = 0;
     // 5.
     chip.flashStart = 0;
-    // The last address of a 4 KB range, matching flashSizeKB = 4.
+    // The last address of a 4 KB range, matching flashSizeKB = 4; the program size, from which an
+    // operation takes its block total, has to agree with it.
     chip.flashEnd = 0xFFF;
+    chip.programSizeKB = 4;
+    // The default part has no boot-loader area.
+    chip.bslSize = 0;
     // 6.
     host.settings.readAddressLength = 256;
     host.settings.readAddressStart = 0;
@@ -218,6 +234,12 @@
         c.blockTotal = 0;
         c.blockIndex = 0;
         c.pendingOp = kOpIdle;
+        // What an earlier operation may have left behind: its countdown, its timed progress, its
+        // download stage and the mark that turns a time-out into a lost link.
+        c.timeoutCounter = 0;
+        c.timedProgress = 0;
+        c.downloadStarted = 0;
+        c.linkLost = 0;
     }
 }
 
